The command line takes /M, /B, /T and /F, but the program cannot tell an operator what these options do. Typing /? does not help: on its own it is taken as the configuration file name, and after a real name it is ignored and the run starts. An operator who is unsure of an option should be able to look it up without starting a run that rewrites board files. With /? anywhere on the command line, please show a short overview of the options on a clean screen and end with status 0, without opening a configuration file.

ParseCommandLine looks for its options by searching the upper-cased tail for "/M", "/B", "/T" and "/F", and sets one flag for each. Any other option passes without a word, and /? is one of those. The letters are therefore documented only by flag names such as menu_only_ and force_, which an operator at the prompt does not see.

The result of asking for help depends on where the /? stands. For the tail "/?", text.find('/') gives 0, so the condition slash > 0 is false and name stays the whole text. The configuration file name becomes "/?", and the run probably ends in an error about a file that cannot be opened. For "CONF0012.CFG/F/?" the slash is at position 12, the name is cut to "CONF0012.CFG", force_ is true, and the /? has no effect. The operator asked a question and gets a forced run, which is the worse of the two cases.

I want the test for "/?" in ParseCommandLine itself, right after the four flags and before the name is cut out. At that point the text is known not to be blank, and config_name_ has not been set. Testing there covers both tails with one condition, because find does not care whether a name stands in front. The four flags may already be set by then, but that is harmless, since the program ends before anything acts on them. With the new check, "/?" and "CONF0012.CFG/F/?" both show the overview and go to FinishProgram(0).

Status 0 is right because the operator got what was asked for. Ending through FinishProgram, as the branch for a missing parameter does with status 1, keeps a single way out of the program. Returning early from ParseCommandLine would not do, because Run calls RunGenerator next. A new exit path in Run would need a signal from the parser, and that means a change to the class for no gain.

The overview needs an empty screen, because StartUp has already drawn the progress screen by the time the command line is read. StartUp clears the screen with three calls: SetColor(7, 0), ResetTextWindow and ClearWindow. The overview needs the same three, so I move them into a small helper, ClearWholeScreen, that both use. The order of the calls matters: each console operation services the trapped keys, so StartUp has to keep making the same calls in the same sequence for a key pressed early to be seen at the same step as today.

The option texts go into a small table beside the status texts at the top of the file, with a comment that ties it to ParseCommandLine. The lines go out with PrintLine and NewLine rather than PrintAt, because a line that does not wrap reaches a display that logs lines only when it is ended, and redirected output probably relies on that. Every line stays under 80 characters, so none wraps. The overview also says that each option needs its own slash. This follows from the searches: "/BF" contains "/B" but not "/F", so it asks for a backup and not for a forced scan.

The wording for each letter has to be modest. A forced run scans every directory, and backup mode copies a DIR file before its scan. For /T the text says that the DIR menu stays as it is, and for /M that only the DIR menu is built. I take the /M text from the flag's name, so it still has to be checked against the code that handles the records. I leave the error for an empty command line as it stands, because scripts may look for its text.

A test should run "/?" and "CONF0012.CFG/F/?" and expect status 0, the option lines on the screen, and an unchanged configuration file with no NEWCFG beside it. A run with "CONF0012.CFG/F" should behave as before, and so should an empty tail, which still ends with status 1. Esc pressed while the overview is drawn still reaches its trap, so that run ends as a user shutdown and not with 0, which seems right to me.

@@ -1,5 +1,6 @@
 // Start-up, command line, the main sequence and every way the run ends.
 #include <string>
+#include <string_view>
 
 #include "common/board_file_names.h"
 #include "common/field_edit.h"
@@ -14,6 +15,40 @@
 
 const std::string kNoneUpdated = "          Directories Updated: NONE ";
 const std::string kSomeUpdated = "            Directories Updated: ";
+
+/// One line of the option overview.
+struct OptionHelp {
+  std::string_view option;
+  std::string_view effect;
+};
+
+/// The options ParseCommandLine knows, in the order they are shown.
+constexpr OptionHelp kOptionHelp[] = {
+    {"/M", "Build the DIR menu only"},
+    {"/B", "Back up a DIR file before it is scanned"},
+    {"/T", "Test: the DIR menu stays as it is"},
+    {"/F", "Force: scan every directory, changed or not"},
+    {"/?", "Show this overview"},
+};
+
+/// The whole screen empty, in the normal colours, with the cursor at its
+/// top left.
+void ClearWholeScreen(Console& console) {
+  console.SetColor(7, 0);
+  console.ResetTextWindow();
+  console.ClearWindow();
+}
+
+/// The option overview ("/?"), in place of the progress screen.
+void ShowOptionHelp(Console& console) {
+  ClearWholeScreen(console);
+  console.PrintLine("Command line: the configuration file name, then any options.");
+  console.PrintLine("Each option needs its own slash, as in CONF0012.CFG/B/F");
+  console.NewLine();
+  for (const OptionHelp& help : kOptionHelp) {
+    console.PrintLine(std::string(2, ' ').append(help.option).append(3, ' ').append(help.effect));
+  }
+}
 
 }  // namespace
 
@@ -74,9 +109,7 @@
 
 void Generator::StartUp() {
   InstallTraps();
-  p_.console.SetColor(7, 0);
-  p_.console.ResetTextWindow();
-  p_.console.ClearWindow();
+  ClearWholeScreen(p_.console);
   screen_.DrawProgressScreen();
 }
 
@@ -91,6 +124,12 @@
   backup_ = text.find("/B") != std::string::npos;
   test_mode_ = text.find("/T") != std::string::npos;
   force_ = text.find("/F") != std::string::npos;
+  // A question, not a run: it ends here, also beside a file name, before
+  // any file is opened.
+  if (text.find("/?") != std::string::npos) {
+    ShowOptionHelp(p_.console);
+    FinishProgram(0);
+  }
   std::size_t slash = text.find('/');
   std::string_view name = text;
   if (slash != std::string::npos && slash > 0) name = name.substr(0, slash);
